Pictures of dialogs don't show when the keyboard focus is on a push button with a standard face, a check box or a radio: the control is painted the same with and without the focus. Someone reading a picture therefore can't tell which of these controls the next key press will reach. Mark the focused control the way users know it, with a dotted frame: inside the button's edge, or around the caption of a check box or radio. A check box or radio without a caption should have its mark framed instead. Disabled controls should stay unmarked.

Control carries a focused flag, but neither pushButton() nor mark() consults it in the code that matters here. pushButton() calls button() with the enabled state, a fixed false for pressed, and the default flag, then goes on to the icon or the caption. mark() moves room.left past the mark and draws the caption. The focus has no influence on either, so the information is there and simply never reaches the canvas.

The cheapest idea is to pass focused into the last argument of button(), so that a focused button gets the accent edge. I reject that, because the accent edge already means that the button is the default one, as the comment about a disabled default button says. A picture would then show two accented buttons whenever the focus is on a button other than the default. It would also do nothing for check boxes and radios. A dotted frame is a separate sign and works for all three kinds.

Canvas::stroke() takes a path, a color and a width, with no dash pattern, so the dots have to be shapes of their own. I build one Path of one-pixel boxes and fill it once in kInk. Canvas::fill() uses the odd-even rule, so a pixel added twice would vanish. For that reason the helper, focusDots(), walks once around the edge and places a dot at every second pixel, instead of drawing four sides that share corners. The length of that walk is twice the sum of across and down, which is even for whole coordinates, so the last dot never touches the first.

For a push button I shrink the box by 3 on each side and draw the dots right after the face. Doing it there covers the button with an icon and the button with a caption in one place, and either of them lies above the dots if they meet. Owner-drawn buttons return to ownDrawn() before this point, so their appearance stays their own business. Take a focused, enabled button from 100,50 to 175,73. Today it gets only its face and its content. With the change it also gets a frame from 103,53 to 172,70, so across is 68, down is 16, and the frame has 84 dots.

For check boxes and radios the frame belongs around the caption. Its width has to come from the caption without the access-key marker, so I run withoutKey() before measured(). Take a focused check box from 10,20 to 150,36 with the text "&Snap". The caption starts at 27 and measures 24, so the frame runs from 25,19 to 53,36. Measuring the raw text would count the "&" and make the frame 6 too wide. Today the same control shows its mark and caption alone.

Three geometric cases need care. The mark's top can fall on half a pixel, as it does at 21.5 in that example, so I take its floor to keep the dots on whole pixels. A caption longer than its control is cut, so the frame's right side is limited to room.right. An empty caption leaves nothing to frame, so the frame then goes around the mark: with left at 10 it spans 8 to 25. That frame, like the top of the caption's frame, may reach a pixel or two beyond the control's rectangle, which I accept because otherwise the dots would run over the mark.

I draw the dots only when the control is enabled. A disabled default button already gives up its accent edge, and a disabled control doesn't take keys, so a focus sign on it would mislead. A box that leaves less than two pixels in either direction after shrinking gets no dots, which avoids doubled pixels that cancel each other.

A test should pin down a focused and an unfocused button, a focused check box with an access key, one without a caption, and a disabled focused control that stays unmarked. It should also count the dots of a known frame, since a doubled corner would show up there. Any existing test that compares whole dialog pictures with the focus on one of these controls still has to be checked, because those pictures change on purpose.

@@ -4,7 +4,8 @@
  * drawing method chosen by its kind. Group boxes and tabs are painted in a first pass and other
  * controls in a second, so frames do not cover what they hold. Shapes are built as Paths and
  * handed to the canvas as fills and strokes, later ones covering earlier ones. Text goes through
- * glyphs_, with widths fitted to what dialogs are measured with.
+ * glyphs_, with widths fitted to what dialogs are measured with. A dotted frame marks the push
+ * button, check box or radio that has the focus.
  */
 #include "host/picture/dialog_draw.h"
 
@@ -39,6 +40,33 @@
     plain += text[i];
   }
   return plain;
+}
+
+/// The sign of the focus: every other pixel along the inner edge of a box with whole coordinates.
+Path focusDots(const Bounds& box) {
+  Path path;
+  const double across = box.right - box.left - 1, down = box.bottom - box.top - 1;
+  // Opposite sides would fall on the same pixels.
+  if (across < 1 || down < 1) return path;
+  // One walk around, clockwise from the top left corner, meets each pixel once: a dot added twice
+  // would not be filled. The way is of even length, so the last dot does not touch the first.
+  const double half = across + down;
+  for (double gone = 0; gone < 2 * half; gone += 2) {
+    Spot dot{box.left, box.top};
+    if (gone < across) {
+      dot.x += gone;
+    } else if (gone < half) {
+      dot.x += across;
+      dot.y += gone - across;
+    } else if (gone < half + across) {
+      dot.x += half + across - gone;
+      dot.y += down;
+    } else {
+      dot.y += 2 * half - gone;
+    }
+    path.box(dot.x, dot.y, dot.x + 1, dot.y + 1);
+  }
+  return path;
 }
 
 Rgb blended(Rgb color, Rgb ground, double opacity) {
@@ -195,6 +223,11 @@
   const bool defaulted = win::buttonKind(control.listing.window) == BS_DEFPUSHBUTTON;
   // A disabled default button loses its accent edge.
   button(control.box, control.listing.enabled, false, defaulted && control.listing.enabled);
+  // The dots lie below the icon or caption, 3 inside the button's box.
+  if (control.focused && control.listing.enabled)
+    canvas_.fill(focusDots({control.box.left + 3, control.box.top + 3, control.box.right - 3,
+                            control.box.bottom - 3}),
+                 kInk);
   const auto* state = win::stateOf<win::ButtonState>(control.listing.window);
   if (state != nullptr && state->icon != nullptr) {
     const win::IconPixels image = win::iconPixels(state->icon);
@@ -262,6 +295,19 @@
   Bounds room = control.box;
   // The caption starts kGap past the mark.
   room.left += kMark + kGap;
+  if (control.focused && control.listing.enabled) {
+    std::size_t key = 0;
+    const double wide = measured(withoutKey(control.listing.text, key));
+    // The mark and a line of text are both 13 high and share their middle, so the frame's top and
+    // bottom suit either; without a caption the mark itself is framed.
+    const double up = std::floor(top);
+    Bounds around{left - 2, up - 2, left + kMark + 2, up + kMark + 2};
+    if (wide > 0) {
+      around.left = room.left - 2;
+      around.right = std::min(room.right, room.left + wide + 2);
+    }
+    canvas_.fill(focusDots(around), kInk);
+  }
   text(control.listing.text, room, Align::kLeft, control.ink(), true);
 }
 
